When the same upgrade is stored in two of a player's upgrade slots, the list of upgrades a level has names it twice. A level going through that list then meets one upgrade as if it were two.

A repeated upgrade should count once in the lists for story levels and for the endless reception, at the place of its first slot, with the order of the others unchanged. Positive numbers above 32 should still come through, also once each. The stored slots must stay as they are, because each one records its own choice.

The list of upgrades a level has is built by UpgradesInSlots. It clamps the count, walks that many slots and appends every value above 0. It never compares a value with what is already in the list, so an upgrade that stands in two of the slots it reads is appended twice. That missing comparison is the whole cause of the problem.

Such a repeat can probably arise in ordinary play. The upgrade dialog works out what is owned from the first mLevel - 1 slots only, and it uses StoryUpgradeSlot(mLevel) as the slot for the choice. If a player wins an early level of a venue again, an upgrade chosen after a later level does not count as owned at that point. It can therefore be offered and stored a second time. Whether the dialog prevents this in some other way still has to be checked, but the list should not depend on it.

OwnedUpgrades already has the right meaning for this case. It records each value by setting a bit in a bitset, so a second occurrence sets the same bit again and the upgrade is simply owned. The list is the only one of the two views that counts a repeat. What a level does with a repeated entry depends on the code that applies it, and an effect that scales a value would probably be applied twice. Making the list agree with the owned set removes that question for whatever reads it.

I want to solve this inside UpgradesInSlots and nowhere else. StoryUpgradesToApply returns its result directly, and LevelUpgrades takes either that story list or the result of UpgradesInSlots for the endless reception. One check in the shared helper therefore covers both modes. Filtering in LevelUpgrades alone would leave StoryUpgradesToApply with the repeat, and the two would then disagree for the same story level.

The obvious tool is the bitset type that OwnedUpgrades uses, but it does not fit here. UpgradesInSlots deliberately keeps any positive value without checking it against 32, and a number above 32 has no bit in that set. I would have to drop such values, which changes a result nobody asks to change, or treat them separately. Searching the list built so far works for every positive number. That list can never hold more than ten entries, so a linear std::find costs next to nothing, and the algorithm header is already included.

Another option is to clean up the stored slots, either on loading or on storing. I reject that because a slot is more than an entry in a list: it is the choice made after one particular level. Suppose upgrade 7 is in slots 1 and 4, and the player later replaces the choice in slot 1 with 11. The 7 in slot 4 is then the only one left and has to count again. If the repeat had been zeroed earlier, that choice would be lost. StoreUpgradeSlots therefore keeps passing the array to StoreInts untouched, and a comment there should say why.

Take the slots 3, 7, 5, 9, 7 with the rest 0, read for story level 6. The count is 5, and today the list is 3, 7, 5, 9, 7. With the check it becomes 3, 7, 5, 9. Level 5 reads only four slots, so it gives 3, 7, 5, 9 both before and after. After slot 1 changes to 11, level 6 gives 3, 11, 5, 9, 7, because the remaining 7 is no longer a repeat.

The first occurrence is the one to keep. The list is in slot order, and the first slot is the earliest point at which the level has the upgrade. Keeping it also means that raising the level never moves an entry: a longer read can only add upgrades at the end. Had I kept the last occurrence, 7 would stand second at level 5 and last at level 6 in the example above. Zeros and negatives are still skipped before the search, so several empty slots are not mistaken for repeats. The clamp on the count stays as it is.

The visible difference is that the returned list can now be shorter than the number of filled slots it was read from. A caller that took the length of the list as the number of slots used would notice this. The endless reception passes its count in as taken, so it probably has no need to derive it from the list, but the callers are worth a look for that assumption. For slots without a repeated positive value, the result is identical to today's.

Tests should pin the example at levels 5 and 6, through both StoryUpgradesToApply and LevelUpgrades in story mode. An endless case with the same slots and a taken of 5 should give 3, 7, 5, 9. A further case with 40 in two slots should give 40 once, which fixes both the tolerance for numbers above 32 and the handling of their repeats. Finally, storing slots that contain a repeat and loading them again should return the same ten values, so that nobody later moves the filtering into the stored data.

@@ -1,4 +1,5 @@
-// Owned upgrades, the offer walk and the stored lists.
+// Owned upgrades, the offer walk and the stored lists. Two slots may store the same upgrade; it
+// is owned once and a level has it once, while the stored slots keep both entries.
 #include "game/level/UpgradeRules.h"
 
 #include <algorithm>
@@ -12,15 +13,26 @@
   return n >= 1 && n <= kUpgradeCount;
 }
 
-// The values above 0 of the first `count` slots.
+// Whether `n` is in the list already. A search rather than a TOwnedUpgrades, which has no bit for
+// the numbers above 32 that the list may hold; the list never has more than ten entries.
+bool HasUpgrade(const std::vector<int>& upgrades, int n) {
+  return std::find(upgrades.begin(), upgrades.end(), n) != upgrades.end();
+}
+
+// The values above 0 of the first `count` slots, each once, at the place of its first slot.
 std::vector<int> UpgradesInSlots(const TUpgradeSlots& slots, int count) {
   std::vector<int> upgrades;
   // Clamped so a negative count reads nothing and one above ten reads all slots. For example,
   // level 1 gives count 0 and an empty list.
   const int last = std::clamp(count, 0, kUpgradeSlots);
   for (int i = 0; i < last; ++i) {
+    const int n = slots[static_cast<size_t>(i)];
     // Keeps any positive value, in slot order, without checking it against 32.
-    if (slots[static_cast<size_t>(i)] > 0) upgrades.push_back(slots[static_cast<size_t>(i)]);
+    if (n <= 0) continue;
+    // The first slot of an upgrade decides its place, so reading more slots only adds to the end
+    // of the list. For example, the slots 3, 7, 5, 9, 7 give 3, 7, 5, 9.
+    if (HasUpgrade(upgrades, n)) continue;
+    upgrades.push_back(n);
   }
   return upgrades;
 }
@@ -35,7 +47,8 @@
   TOwnedUpgrades owned;
   const int last = std::clamp(count, 0, kUpgradeSlots);
   for (int i = 0; i < last; ++i) {
-    // Values outside 1 to 32 are skipped, which keeps the bitset index in range.
+    // Values outside 1 to 32 are skipped, which keeps the bitset index in range. A repeated
+    // upgrade sets the same bit again.
     if (IsUpgrade(slots[static_cast<size_t>(i)]))
       owned.set(static_cast<size_t>(slots[static_cast<size_t>(i)]));
   }
@@ -70,11 +83,13 @@
 }
 
 std::vector<int> StoryUpgradesToApply(const TUpgradeSlots& slots, int level) {
-  // Level 3 reads slots 0 and 1, the choices made after levels 1 and 2.
+  // Level 3 reads slots 0 and 1, the choices made after levels 1 and 2. If both hold the same
+  // upgrade, the level applies it once.
   return UpgradesInSlots(slots, level - 1);
 }
 
 std::vector<int> LevelUpgrades(const TUpgradeSlots& slots, bool endless, int level, int taken) {
+  // Neither list repeats an upgrade, so it can be shorter than the number of filled slots.
   return endless ? UpgradesInSlots(slots, taken) : StoryUpgradesToApply(slots, level);
 }
 
@@ -86,5 +101,7 @@
 }
 
 void StoreUpgradeSlots(TPrefs& prefs, const TString& key, const TUpgradeSlots& slots, int player) {
+  // Repeated upgrades are stored as they are: each slot is a choice of its own, and the later one
+  // counts again once the earlier slot is given another upgrade.
   StoreInts(prefs, key, slots.data(), kUpgradeSlots, player);
 }
